The JSON description of an AAX module tells less than the text listing, although the two are meant to show the same things. It lacks the module's audio input and output counts, each effect's category bypass parameters and its control MIDI nodes. For a native process procedure it does not say whether a process, instance-init or background function was registered. Scripts that read the JSON therefore cannot check these parts of a module. The JSON should carry all of them, showing functions only as present or absent, and the keys it has today should keep their names and values.

The interface that `AaxType` implements promises that `Describe` gives everything a plug-in describes of itself, "as JSON or as text showing the same". The text side relies on `aaxhost::Print`, which is documented as a listing of everything described. The JSON side is built by hand in `DescriptionJSON`, so it holds only what somebody remembered to copy from the model. That makes the JSON the place where information silently goes missing.

Comparing the model with the function shows the gaps. `DescribedEffect` has `categoryBypassParameters` and `controlMIDINodes`, and the object passed to `effects.push_back` has no key for either. `DescribedProcessProc` has the pointers `process`, `instanceInit` and `background`, but the procedure object holds only the id, the native flag, the properties, the stem formats and the identifiers. The four TI names are added when the procedure is not native, so a TI procedure is described more fully than a native one.

There is one more gap, in `Describe` itself. The JSON branch adds the bundle path, the SDK version and the unload result to the description, but not the channel counts. `LoadedModule` offers `Inputs()` and `Outputs()`, and a script that wants them today has to derive them from the stem format strings of a procedure. I add `inputs` and `outputs` beside `bundle`. Both accessors return stored integers, so reading them does not touch the module's code.

Take an effect whose description holds one bypass pair, category 1 with parameter "Bypass", in a module with two inputs and two outputs. Under the present lines the JSON contains the effect's `categories` and says nothing about the pair, and it has no channel counts at the top level. Under the new lines the effect has `category_bypass_parameters` with one object, `category` 1 and `parameter` "Bypass", and the top level has `inputs` 2 and `outputs` 2.

The second example is a native procedure with id 1 that has a process function and an instance-init function but no background function. At present its object says `id` 1 and `native` true, followed by the properties and whatever stem formats and identifiers they hold. Afterwards it also says `process` true, `instance_init` true and `background` false. A reader can then see that the host has no idle work to call for this procedure, which the JSON did not state directly before.

I report these three pointers as booleans and not as addresses. An address differs between runs, which would make two descriptions of the same module compare unequal, and it means nothing once the module is unloaded. The comparisons with `nullptr` never dereference or call the pointers, so they are safe wherever in `Describe` the JSON is built. The pointer properties are already reported in the same present-or-absent way, so the output stays consistent.

The booleans are written only for native procedures. For a TI procedure the model documents that it is given by names, and the `ti` array already lists those names. Writing three false values next to that array would suggest that the procedure lacks a process function, which is misleading. The two cases therefore become the two branches of one `if`, and the `ti` array keeps its four entries in their present order.

The bypass parameters become an array of objects and not a JSON object keyed by category. The model keeps them as a vector of pairs, so the same category can occur twice, and a keyed object would drop one of the entries. JSON keys would also have to be strings, while `categories` already gives its values as numbers. With an array, the registration order survives and the category number can be compared directly with the numbers in `categories`.

The control MIDI nodes reuse `DescribedField`, but the model notes that `index` holds the node ID there. Calling `Field` alone would give correct data under a wrong name, because a reader would take `index` for a render-context slot. I start from `Field`, so the kind, the arguments and the optional name and meters are written by the same code, and then move the number to `id`. I leave it as a number: `FourCC` replaces non-printable bytes with dots, so two different IDs could end up as the same text.

Both new effect arrays are always written, even when they are empty. The other arrays of an effect, such as `meters` and `resources`, are also written unconditionally, so a script can loop over the new ones without testing for the key first. An empty array also states clearly that the module registered nothing of that kind, which an absent key leaves open, because an older tool would omit the key as well.

Adding all this inside the present loops would push `DescriptionJSON` further in the wrong direction. It already nests effects, components and procedures, and the procedure code sits three levels deep. I therefore move the procedure into `ProcedureJSON` and the component into `ComponentJSON`, and the effect loop only collects their results. The properties, stem formats and identifiers are computed by the same expressions as before, so these keys keep their values.

I considered generating the JSON from the text that `Print` writes, which would guarantee that both agree. That would mean parsing a listing intended for people, and numbers and booleans would have to be recovered from strings. Reading the model directly keeps the types and needs nothing beyond the headers the file already uses. The remaining cost is that a new member in the model still has to be added here by hand.

For existing readers the change is purely additive. Code that looks up keys by name gets the same values as before. Only a consumer that compares the whole document with a saved copy would notice, and that is the intended difference. The new keys do not influence the exit status or the unload fields, since they only read values from the description and from the two channel accessors.

A test should describe a module with a known layout and check `inputs` and `outputs` against the `Inputs()` and `Outputs()` of the same type. It should check that a native procedure has the three booleans and no `ti` key, and that both new arrays exist on every effect even when nothing was registered. A module that registers a control MIDI node should show it with `id` and without `index`. Two bypass entries for one category should both appear, in registration order.

@@ -4,7 +4,9 @@
  * PluginInstance of its own, so the type must outlive its instances. Most plug-in calls forward
  * directly to the instance, and state goes through chunk files. Describe turns the module's
  * description into nlohmann JSON or text, then unloads the module and returns an exit status that
- * depends on whether the unload succeeded.
+ * depends on whether the unload succeeded. The JSON is built here, member by member, from the
+ * description model; the text listing comes from aaxhost::Print. A member added to the model needs
+ * a key here as well.
  */
 #include "AaxDriver.h"
 
@@ -84,6 +86,16 @@
   return out;
 }
 
+// A control MIDI node is described as a field whose index holds the node's ID, so the number is
+// written as id: it names no slot of the render context.
+json ControlNodeJSON(const aaxhost::DescribedField& node)
+{
+  json out = Field(node);
+  out.erase("index");
+  out["id"] = node.index;
+  return out;
+}
+
 std::string Stem(int32_t stem)
 {
   // Unsigned, so a negative stem prints as eight hex digits: -1 gives 0xffffffff. The text part
@@ -92,6 +104,48 @@
   return Hex(s, 8) + " (" + aaxhost::StemFormatText(stem) + ")";
 }
 
+// One process procedure with what its properties say of its stems and identifiers.
+json ProcedureJSON(const aaxhost::DescribedProcessProc& p)
+{
+  json out{{"id", p.id}, {"native", p.native}, {"properties", Properties(p.properties)}};
+  if (p.properties.Has(AAX_eProperty_InputStemFormat))
+    out["input_stem_format"] = Stem(p.properties.Value(AAX_eProperty_InputStemFormat));
+  if (p.properties.Has(AAX_eProperty_OutputStemFormat))
+    out["output_stem_format"] = Stem(p.properties.Value(AAX_eProperty_OutputStemFormat));
+  // Each identifier key is written only when the procedure's properties hold it.
+  for (auto [key, id] : {std::pair<const char*, AAX_EProperty>{"manufacturer_id",
+                                                               AAX_eProperty_ManufacturerID},
+                         {"product_id", AAX_eProperty_ProductID},
+                         {"plugin_id", AAX_eProperty_PlugInID_Native}})
+    if (p.properties.Has(id)) out[key] = aaxhost::FourCC(uint32_t(p.properties.Value(id)));
+  if (p.native)
+  {
+    // Only whether each function was registered: an address differs from run to run and means
+    // nothing once the module is unloaded.
+    out["process"] = p.process != nullptr;
+    out["instance_init"] = p.instanceInit != nullptr;
+    out["background"] = p.background != nullptr;
+  }
+  else
+  {
+    // A TI procedure is given by names: the DLL file, process, instance init, background.
+    out["ti"] = {p.tiDLLFileName, p.tiProcess, p.tiInstanceInit, p.tiBackground};
+  }
+  return out;
+}
+
+json ComponentJSON(const aaxhost::DescribedComponent& c)
+{
+  json fields = json::array(), procs = json::array();
+  for (const aaxhost::DescribedField& f : c.fields)
+    fields.push_back(Field(f));
+  for (const aaxhost::DescribedProcessProc& p : c.processProcs)
+    procs.push_back(ProcedureJSON(p));
+  return json{{"fields", fields}, {"process_procedures", procs}};
+}
+
+// Every array of an effect is written even when it is empty, so a reader can loop over it without
+// looking for the key first.
 json DescriptionJSON(const aaxhost::Description& d)
 {
   json effects = json::array();
@@ -99,34 +153,15 @@
   {
     json components = json::array();
     for (const aaxhost::DescribedComponent& c : e.components)
-    {
-      json fields = json::array(), procs = json::array();
-      for (const aaxhost::DescribedField& f : c.fields)
-        fields.push_back(Field(f));
-      for (const aaxhost::DescribedProcessProc& p : c.processProcs)
-      {
-        json proc{{"id", p.id}, {"native", p.native}, {"properties", Properties(p.properties)}};
-        if (p.properties.Has(AAX_eProperty_InputStemFormat))
-          proc["input_stem_format"] = Stem(p.properties.Value(AAX_eProperty_InputStemFormat));
-        if (p.properties.Has(AAX_eProperty_OutputStemFormat))
-          proc["output_stem_format"] = Stem(p.properties.Value(AAX_eProperty_OutputStemFormat));
-        // Each identifier key is written only when the procedure's properties hold it.
-        for (auto [key, id] : {std::pair<const char*, AAX_EProperty>{"manufacturer_id",
-                                                                     AAX_eProperty_ManufacturerID},
-                               {"product_id", AAX_eProperty_ProductID},
-                               {"plugin_id", AAX_eProperty_PlugInID_Native}})
-          if (p.properties.Has(id)) proc[key] = aaxhost::FourCC(uint32_t(p.properties.Value(id)));
-        // The ti entries are written only for procedures that are not native.
-        if (!p.native)
-          proc["ti"] = {p.tiDLLFileName, p.tiProcess, p.tiInstanceInit, p.tiBackground};
-        procs.push_back(proc);
-      }
-      components.push_back({{"fields", fields}, {"process_procedures", procs}});
-    }
+      components.push_back(ComponentJSON(c));
     json creation = json::array();
     // Only the first member of each creation-procedure pair is listed.
     for (const auto& p : e.procPtrs)
       creation.push_back(p.first);
+    // A list, not an object keyed by category: one category may be registered more than once.
+    json bypasses = json::array();
+    for (const auto& b : e.categoryBypassParameters)
+      bypasses.push_back({{"category", b.first}, {"parameter", b.second}});
     json meters = json::array();
     for (const aaxhost::DescribedMeter& m : e.meters)
       meters.push_back({{"id", aaxhost::FourCC(m.id)},
@@ -135,9 +170,14 @@
     json resources = json::array();
     for (const auto& r : e.resources)
       resources.push_back({{"type", r.first}, {"name", r.second}});
+    json controlNodes = json::array();
+    for (const aaxhost::DescribedField& n : e.controlMIDINodes)
+      controlNodes.push_back(ControlNodeJSON(n));
     effects.push_back({{"id", e.id},
                        {"names", e.names},
                        {"categories", e.categories},
+                       {"category_bypass_parameters", bypasses},
+                       {"control_midi_nodes", controlNodes},
                        {"creation_procedures", creation},
                        {"properties", Properties(e.properties)},
                        {"resources", resources},
@@ -289,6 +329,9 @@
     {
       json out = DescriptionJSON(description);
       out["bundle"] = mModule.Path();
+      // The counts that the text gives on its audio line.
+      out["inputs"] = mModule.Inputs();
+      out["outputs"] = mModule.Outputs();
       out["sdk_version"] = Hex(sdk, 16);
       out["unloaded"] = unload.ok();
       out["live_objects_after_release"] = live;
